When a malformed-message check finds that a rejected body changed the stores, the failure prints two long snapshot texts that the reader must compare by eye. The failure should also point to where the snapshots first differ, so the value that moved is quick to identify.

Both snapshot checks compare f.Snapshot() with before through EXPECT_EQ. The fixture's Snapshot folds every store into one string on what is probably a single line, including all the server slots and every stat. When the comparison fails, gtest prints both strings in full, and as far as I know it adds its own diff only for multi-line text. The loop's check adds the opcode and the cut, which say which message misbehaved but not which value moved. The check for message 132 adds no message at all.

I keep both EXPECT_EQ comparisons as they are and stream a short description after them. A custom assertion in their place could print only the excerpt, but the full texts are still useful when more than one value changed. Splitting the snapshot into lines would help gtest as well, but that means changing the shared fixture for the sake of this one test. The description is computed from a second f.Snapshot() call. Snapshot is const and no message runs in between, so it yields the same text, and gtest evaluates the streamed operands only when the check fails.

FirstDifference uses the four-iterator form of std::mismatch, so it stays in range when one snapshot is a prefix of the other. The offset is then the length of the shorter text. The excerpt starts up to 20 characters before the difference, so the label in front of the value is usually included, and it holds at most 60 characters. The start never passes the end of either string, so both substr calls are valid. std::mismatch needs the algorithm header, and I include string because the helper uses it directly.

As an example, take the shortened texts "zone -1 0 0 world" before and "zone -1 0 8 world" after. Today the failure prints the two strings but not where they differ. With the description it also says: first difference at 10: "zone -1 0 0 world" became "zone -1 0 8 world". For message 132 the same text follows "opcode 132, ". The conditions that pass or fail are unchanged, so the existing checks are enough and no new case is needed.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace hvn;
 using kiln_test::HandlerFixture;
+
+namespace {
+
+// Where two snapshots part, with a short piece of each around that place: a snapshot is one long
+// text in which a single changed value is hard to find by eye.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t offset = size_t(parted.first - before.begin());
+    // Starting a little earlier usually shows the label of the value as well.
+    const size_t from = offset > 20 ? offset - 20 : 0;
+    return "first difference at " + std::to_string(offset) + ": \"" + before.substr(from, 60) + "\" became \""
+        + after.substr(from, 60) + "\"";
+}
+
+} // namespace
 
 // Each body is sent at every length short of its own, then once whole. A new message belongs in
 // the table with a body its handler accepts, or the final check fails.
@@ -61,7 +80,8 @@
             const std::string before = f.Snapshot();
             const std::vector<uint8_t> body(m.body.begin(), m.body.begin() + ptrdiff_t(cut));
             EXPECT_EQ(f.Send(m.opcode, body), HandlerStatus::Error) << "opcode " << m.opcode << " cut at " << cut;
-            EXPECT_EQ(f.Snapshot(), before) << "opcode " << m.opcode << " cut at " << cut;
+            EXPECT_EQ(f.Snapshot(), before) << "opcode " << m.opcode << " cut at " << cut << ", "
+                                            << FirstDifference(before, f.Snapshot());
         }
         // The control: the whole body must be accepted, so the errors above come from the cut and
         // not from a bad body.
@@ -76,5 +96,5 @@
     // body.
     PacketBuffer empty = PacketBuffer::View(nullptr, 0);
     EXPECT_EQ(HandleSetOptionMenuFlag(f.context, empty, 0, nullptr), HandlerStatus::Error);
-    EXPECT_EQ(f.Snapshot(), before);
+    EXPECT_EQ(f.Snapshot(), before) << "opcode 132, " << FirstDifference(before, f.Snapshot());
 }
